The soak reads resident memory twice per part, after the warm-up and at the end. When a part grows beyond the allowance, nothing tells a steady creep from a single late load that then stays flat, and those call for different fixes. Please add a `--readings N` option that also reads memory at N evenly spaced points after the warm-up of each part, or at every cycle or frame if there are fewer. List them under the part's line with their growth, and summarise how the growth was spread. The verdict, the exit code and a run without the option stay as they are.

The soak reduces each part to two numbers, `warmMb` and `endMb`, and the verdict is their difference against `allowMb`, which is 2 by default. That is enough to decide pass or fail, but it says little about why a part failed. A program that loses a little on every cycle and a program that loads one large thing late give the same line when their totals match.

Take a run of 20 cycles. `warmUp` is `std::max(1, std::min(100, 20 / 10))`, so it is 2. Suppose resident memory is 200.0 MB after cycle 2 and 203.0 MB at the end. The present line shows +3.00 MB and the mark for being beyond the allowance. It prints exactly this whether memory climbed all the way or jumped once in the middle.

What is missing is the shape of the growth between those two points, so I want an option that takes further readings there. It is opt-in, with a default of zero. Without it, `Plan` leaves the vector empty and `ReadIfDue` returns before it touches `/proc/self/statm`, so an ordinary run makes the same two memory reads per part and prints the same text.

Placement needs one rule for both parts, because one counts cycles and the other counts frames. I treat both as steps: a part has `steps` of them, of which `warmSteps` are warm-up. With `count` readings over the remaining span, the k-th reading falls at the first step where the steps done since the warm-up, multiplied by `count`, reach k times the span. Using integers throughout avoids rounding drift, and the last reading always lands on the last step.

For the 20-cycle run with `--readings 4`, the span is 18, so the readings fall 5, 9, 14 and 18 cycles after the warm-up, which are cycles 7, 11, 16 and 20. If they read 200.7, 201.4, 202.1 and 203.0 MB, the summary says memory rose at 4 of 4 readings, and that the largest rise, +0.90 MB, had come by cycle 20. If they read 200.0, 203.0, 203.0 and 203.0 MB, it says memory rose at 1 of 4, with +3.00 MB by cycle 11. The part's own line is the same in both cases, and the lines below it now tell them apart.

The simplest alternative is to print each reading the moment it is taken. I decide against it because the tool measures its own process. The first write to stdout can allocate a buffer, and that would then happen between the warm-up and the end, inside the window being judged. Keeping the values and printing them with the results avoids this. The price is that a run that stops early because a cycle did not flow shows no readings, just as it shows no part lines today.

Storage has the same problem in another form. Each `Reading` is two doubles, and somebody may ask for one per frame, which over 30 minutes of driving comes to more than a megabyte against an allowance of 2 MB. A vector that grew as readings arrived could push a healthy part over the limit. `Plan` therefore fills the vector to its final size before the part's loop starts, so its pages are already resident when the warm-up reading is taken. `ReadIfDue` then overwrites slots that already exist.

Asking for more readings than there are steps must not leave empty slots, since they would print as 0 MB. `Plan` limits the number to the steps after the warm-up, and in that case every such step gets a reading. It also clamps at zero. With `--cycles 1` the warm-up is the whole part and there is nothing left to read, and a fractional value that truncates to zero cycles would otherwise give a negative size.

The option goes through the same parsing as the others, so a value that is not a positive number is refused with exit code 2. That makes `--readings 0` an error rather than a way to say none, which matches how `--cycles 0` is treated. Leaving the option out is how a person asks for no readings. A value between 0 and 1 truncates to zero and also gives none.

The two parts count in different units, so `Part` carries a unit name and a number of decimals. A cycle prints as a whole number, and simulated minutes print with two decimals, which keeps the readings of a short drive distinguishable. The minute is worked out from the frame number and `kFrame`, the same frame length that turns `driveMinutes` into `frames`, so the last reading shows the requested length up to rounding.

I keep the verdict on `grew` alone. It is tempting to fail on a high count of rises or to excuse a single step, but resident memory moves in pages and depends on the allocator, so small rises probably occur in a healthy run too. A rule built on them would need tuning that nothing here supports. The summary is evidence for the person reading the result, and the exit code keeps its present meaning. The usage comment at the top has to say this, along with the new option.

A check should pin down the placement first: 20 cycles with 4 readings gives cycles 7, 11, 16 and 20, and a request larger than the span gives one reading per step with the last on the final step. A short run without the option should print only the two part lines and the closing line. With the option, the last reading of a part should sit very close to that part's end figure, because `endMb` is read straight after the loop.

@@ -2,7 +2,10 @@
 // preference store and script watch a real run has: menu <-> level cycles through the game's own
 // loading screen, then simulated minutes of random driving in the free ride. Resident memory is
 // read after a warm-up and at the end of each part; growing by more than the allowance fails.
-//   build/bench/bench_soak [--cycles N] [--drive-minutes M] [--allow-mb MB]
+//   build/bench/bench_soak [--cycles N] [--drive-minutes M] [--allow-mb MB] [--readings N]
+// --readings also reads it at N points spread evenly over each part after the warm-up (at most one
+// per cycle or frame) and lists them, to tell a steady creep from a single step; the verdict stays
+// with the growth from the warm-up to the end.
 // Exit 0 within the allowance, 1 beyond it, 2 on a bad argument or when the scenes did not flow.
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/ScriptLog.h"
 #include "core/GameManager.h"
@@ -76,16 +80,66 @@
     return true;
 }
 
+struct Reading {
+    double at = 0;  // cycles or minutes into the part
+    double mb = 0;
+};
+
 struct Part {
     const char* name;
+    const char* unit;  // what Reading::at counts, printed with so many decimals
+    int decimals;
     double warmMb = 0, endMb = 0;
+    long warmSteps = 0, steps = 0;  // cycles or frames
+    std::vector<Reading> readings{};
+    std::size_t taken = 0;
+
+    // Called before the part starts: the readings get their whole storage at once, since storage
+    // that grew after the warm-up would count as the program's own growth.
+    void Plan(int count, long warm, long all)
+    {
+        warmSteps = warm;
+        steps = all;
+        const long fitting = std::max(0L, std::min(static_cast<long>(count), all - warm));
+        readings.assign(static_cast<std::size_t>(fitting), Reading{});
+    }
+
+    // Called after each step, done counting from 1. The last step always has a reading.
+    void ReadIfDue(long done, double at)
+    {
+        if (taken == readings.size() || done <= warmSteps) return;
+        const long count = static_cast<long>(readings.size());
+        const long next = static_cast<long>(taken) + 1;
+        if ((done - warmSteps) * count >= next * (steps - warmSteps)) readings[taken++] = {at, ResidentMb()};
+    }
 };
 
+// A part's readings, then how its growth was spread: a creep rises at most of them, a single late
+// load at one.
+void PrintReadings(const Part& p)
+{
+    int rises = 0;
+    double before = p.warmMb, largest = 0, largestAt = 0;
+    for (const Reading& r : p.readings) {
+        const double rose = r.mb - before;
+        std::printf("soak:   %s %.*f: resident %.1f MB (%+.2f MB since warm-up, %+.2f MB since the reading before)\n",
+                    p.unit, p.decimals, r.at, r.mb, r.mb - p.warmMb, rose);
+        if (rose > 0) ++rises;
+        if (rose > largest) largest = rose, largestAt = r.at;
+        before = r.mb;
+    }
+    if (rises > 0)
+        std::printf("soak:   rose at %d of %zu readings, the most by %s %.*f (%+.2f MB)\n", rises, p.readings.size(),
+                    p.unit, p.decimals, largestAt, largest);
+    else if (!p.readings.empty())
+        std::printf("soak:   rose at none of %zu readings\n", p.readings.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int cycles = 1000;
+    int cycles = 1000, readings = 0;
     double driveMinutes = 30, allowMb = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         char* end = nullptr;
@@ -94,6 +148,7 @@
         if (!std::strcmp(argv[i], "--cycles")) cycles = static_cast<int>(v);
         else if (!std::strcmp(argv[i], "--drive-minutes")) driveMinutes = v;
         else if (!std::strcmp(argv[i], "--allow-mb")) allowMb = v;
+        else if (!std::strcmp(argv[i], "--readings")) readings = static_cast<int>(v);
         else return std::fprintf(stderr, "soak: unknown option %s\n", argv[i]), 2;
     }
 
@@ -108,7 +163,7 @@
     if (!engine::Preferences::Open(data / "prefs.sqlite")) return 2;
 
     const auto started = std::chrono::steady_clock::now();
-    Part menus{"menu<->level cycles"}, driving{"random driving"};
+    Part menus{"menu<->level cycles", "cycle", 0}, driving{"random driving", "minute", 2};
     int rc = 0;
     {
         engine::Engine e(MainBuildList());
@@ -117,9 +172,11 @@
         for (int i = 0; i < 10; ++i) e.Step(kFrame);
         std::mt19937 rng(7);
         const int warmUp = std::max(1, std::min(100, cycles / 10));
+        menus.Plan(readings, warmUp, cycles);
         for (int n = 0; n < cycles; ++n) {
             if (!Cycle(e, 1 + n % 10, rng)) return std::fprintf(stderr, "soak: cycle %d did not flow\n", n + 1), 2;
             if (n + 1 == warmUp) menus.warmMb = ResidentMb();
+            menus.ReadIfDue(n + 1, n + 1);
         }
         menus.endMb = ResidentMb();
 
@@ -132,6 +189,7 @@
         if (!GameManager::player.Get()) return std::fprintf(stderr, "soak: no bus in the free ride\n"), 2;
         const long frames = static_cast<long>(driveMinutes * 60 / kFrame);
         const long warmFrames = std::min(frames / 10, static_cast<long>(2 * 60 / kFrame));
+        driving.Plan(readings, warmFrames, frames);
         std::uniform_real_distribution<float> any(-1.0f, 1.0f);
         engine::VehicleInput input;
         for (long f = 0; f < frames; ++f) {
@@ -140,6 +198,7 @@
                 if (auto* c = p->object().GetComponent<engine::VehicleController>()) c->SetProgrammaticInput(input);
             e.Step(kFrame);
             if (f + 1 == warmFrames) driving.warmMb = ResidentMb();
+            driving.ReadIfDue(f + 1, static_cast<double>(f + 1) * kFrame / 60);
         }
         driving.endMb = ResidentMb();
     }
@@ -153,6 +212,7 @@
         const double grew = p.endMb - p.warmMb;
         std::printf("soak: %-20s resident %.1f MB after warm-up, %.1f MB at the end (%+.2f MB)%s\n", p.name, p.warmMb,
                     p.endMb, grew, grew > allowMb ? "  <-- beyond the allowance" : "");
+        PrintReadings(p);
         if (grew > allowMb) rc = 1;
     }
     std::printf("soak: %d cycles and %.0f simulated minutes in %.0f s; allowance %.1f MB\n", cycles, driveMinutes, seconds, allowMb);
